The keyboard scheme tests follow a window from the controller scheme to the desktop one, but say almost nothing about the way back. They do switch windows back to the controller scheme, yet check nothing afterwards. A desktop key left on a menu item, an undo key that stays dead, or a return to the controller keys that is forgotten at the next start would all go unnoticed. Please cover the return: the window has the same keys as before, the controller undo key works, and choosing the controller keys from the menu is kept for the next window.

The tests treat the desktop scheme as the destination and the controller scheme as the starting point. In the clash test the loop visits Controller and then Desktop, and the switch back to Controller after the loop is followed by no check. The undo test ends the same way, and the settings test stops once a second window has read Desktop. So the Desktop to Controller direction is executed in three of these tests, but its result is never looked at.

That direction can fail in its own way. Suppose an action has no key in the Controller scheme and Ctrl+N in the Desktop scheme, and the code that applies a scheme passes over actions whose new key is empty. After Controller, Desktop, Controller, that action still answers to Ctrl+N. The present loop passes, because it reads the keys in Controller only before Desktop has been applied. With the new check, Ctrl+N is in the later key list and not in the earlier one, so the comparison fails.

I could simply add Controller a third time to the loop, but that only repeats the size floor and the one-answerer test. A leftover key that nobody else uses has exactly one answerer, so it would still pass. Comparing with what the same window had before the round trip is stricter and needs no table of expected keys. I take that first map after an explicit switch to Controller, so it does not rest on what the constructor sets up.

I compare the sorted key lists first and the whole maps second. QCOMPARE can name the first differing entry of two string lists, which makes a leftover or lost key easy to find. For a QMap it probably reports only that the values differ. The second comparison is still needed, because two actions could swap their keys and leave the key list identical.

A matching map shows what the actions claim, not that a key press arrives. The undo test already has a shown, active window with the stack index at 1 after Ctrl+Shift+Z, so it is the cheapest place to press the controller undo key. That key is Alt+Backspace, and the index has to go from 1 to 0. I do not press Ctrl+Z there to prove that it no longer undoes: in the Controller scheme that key belongs to another menu item, which probably opens a modal window and would block the test.

For the settings, the interesting case is overwriting a stored value. With Desktop in the file, the second window triggers ControllerKeysItem, and a third window on the same file must come up as Controller. If the menu item changed only the live window, the third window would read Desktop and the comparison would fail. A window that never touched the file would also report Controller, because that is the default. The check therefore means something only because the second window has just been shown to read Desktop from the same file.

The second window has to be gone before the third one reads. The first window already lives in its own block, so I give the second one the same shape. The test then does not depend on whether the choice is written at once or when the window is destroyed, nor on two live QSettings objects sharing their state. The existing checks on the second window stay as they are, only one level deeper.

In the second window I also check the menu marks after the return: ControllerKeysItem is checked and DesktopKeysItem is not, since a menu marking both would tell the user nothing. The exit shortcut serves as the sample for real rebinding, as it does today for Ctrl+Q. After the return it has to be Ctrl+X, both in the window where the choice was made and in the one that loads it. All of this uses actions the tests already look up by name, so no other part of the program has to change.

@@ -52,6 +52,9 @@
     void noTwoActionsShareAKey()
     {
         MainWindow w({}, MainWindow::Welcome::Skip);
+        // What the window answers to before it has ever been on the Desktop scheme.
+        w.setKeyboardScheme(KeyboardScheme::Controller);
+        const auto controllerKeys = keysOf(w);
         for (const KeyboardScheme scheme : {KeyboardScheme::Controller, KeyboardScheme::Desktop}) {
             w.setKeyboardScheme(scheme);
             const auto keys = keysOf(w);
@@ -67,6 +70,11 @@
         }
         // The window is left on the Controller scheme, the one a new window starts with.
         w.setKeyboardScheme(KeyboardScheme::Controller);
+        // A Desktop key left on an action need not clash with anything, so the way back is compared
+        // with the keys from before. The key lists go first: their failure names the key.
+        const auto keysAfterReturn = keysOf(w);
+        QCOMPARE(keysAfterReturn.keys(), controllerKeys.keys());
+        QCOMPARE(keysAfterReturn, controllerKeys);
     }
 
     void schemesGiveTheirKeys()
@@ -132,6 +140,9 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.undoStack().index(), 1);
         w.setKeyboardScheme(KeyboardScheme::Controller);
+        // Back on the Controller scheme, its own undo key works in the window already shown.
+        QTest::keyClick(&w, Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(w.undoStack().index(), 0);
     }
 
     // Chosen once, the scheme is the next window's too, and its menu marks it.
@@ -152,14 +163,27 @@
             w.findChild<QAction *>(QStringLiteral("DesktopKeysItem"))->trigger();
             QCOMPARE(w.keyboardScheme(), KeyboardScheme::Desktop);
         }
-        MainWindow next({}, MainWindow::Welcome::Skip);
-        QCOMPARE(next.keyboardScheme(), KeyboardScheme::Controller); // before it reads the settings
-        next.useSettings(settings());
-        QCOMPARE(next.keyboardScheme(), KeyboardScheme::Desktop);
-        QVERIFY(next.findChild<QAction *>(QStringLiteral("DesktopKeysItem"))->isChecked());
-        // Checking the exit shortcut shows that the loaded scheme really rebinds keys, not just
-        // marks the menu item.
-        QCOMPARE(next.findChild<QAction *>(QStringLiteral("FileExitItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        {
+            MainWindow next({}, MainWindow::Welcome::Skip);
+            QCOMPARE(next.keyboardScheme(), KeyboardScheme::Controller); // before it reads the settings
+            next.useSettings(settings());
+            QCOMPARE(next.keyboardScheme(), KeyboardScheme::Desktop);
+            QVERIFY(next.findChild<QAction *>(QStringLiteral("DesktopKeysItem"))->isChecked());
+            // Checking the exit shortcut shows that the loaded scheme really rebinds keys, not just
+            // marks the menu item.
+            QCOMPARE(next.findChild<QAction *>(QStringLiteral("FileExitItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+            // Going back is a choice too, and has to replace the stored Desktop one.
+            next.findChild<QAction *>(QStringLiteral("ControllerKeysItem"))->trigger();
+            QCOMPARE(next.keyboardScheme(), KeyboardScheme::Controller);
+            QVERIFY(next.findChild<QAction *>(QStringLiteral("ControllerKeysItem"))->isChecked());
+            QVERIFY(!next.findChild<QAction *>(QStringLiteral("DesktopKeysItem"))->isChecked());
+            QCOMPARE(next.findChild<QAction *>(QStringLiteral("FileExitItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+        }
+        MainWindow last({}, MainWindow::Welcome::Skip);
+        last.useSettings(settings());
+        QCOMPARE(last.keyboardScheme(), KeyboardScheme::Controller);
+        QVERIFY(last.findChild<QAction *>(QStringLiteral("ControllerKeysItem"))->isChecked());
+        QCOMPARE(last.findChild<QAction *>(QStringLiteral("FileExitItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     }
 };
 
